When a replay folder holds more than 31 replay files, the list shows whichever 31 the folder walk finds first, so a top-scoring replay can be missing. The list should hold the 31 that come first in listing order, so the best replays stay reachable.

FolderListFiles passes each matching file to the callback and stops once the callback has taken `max` of them. ReplayFileList passes REPLAY_LIST_MAX, which is 31, and the callback takes each name that is short enough and has a usable path. The sort by ReplayNameBefore runs only after that walk, so it orders the 31 names found first and cannot bring in a file the walk never reached. The game probably keeps its own folders within the limit, but replay files are plain files that a player can copy in, and the guest folder accepts any `.dat` name.

The choice therefore has to happen during the walk. Collecting all the names first and sorting them afterwards would also work, but it needs storage without a fixed bound, while `gNameArea` and `list` both have a fixed size. I prefer to keep that storage and, once it is full, compare each further name with the listed name that sorts last. If the new name comes before it, its text overwrites that row; otherwise it is passed over. Using ReplayNameBefore for this comparison keeps the selection and the final sort in agreement.

The walk must not end when the list fills up. The callback returns true only when it adds a name, so at most 31 times, and a limit of REPLAY_LIST_MAX + 1 is never reached. A replacement returns false and leaves `count` and the pointers alone: until the sort, `list[i]` points to row `i`, so overwriting the text is enough. Names with equal sort texts do not displace each other.

Take a guest folder where the walk finds 31 files, the lowest being `guest_10000_2601010000.dat`, and then `guest_990000_2601010000.dat`. At present the walk ends before that last file and it is not listed. With the change it takes the row of `guest_10000_2601010000.dat` and sorts to the top, and the count is still 31. If the last file is `guest_5000_2601010000.dat` instead, the list stays as it was. A test should create more than 31 files with different scores and check that the count is 31, the names are the highest ones in order, and the entry after them is null. A folder with 31 files or fewer gives the same list as before.

@@ -33,6 +33,16 @@
 
 // Storage behind the pointers ReplayFileList hands out, reused from the start by every call.
 char gNameArea[REPLAY_LIST_MAX][REPLAY_NAME_MAX];
+
+// The row of gNameArea for a found name: the next free one or, once all are used, the row of the
+// name that sorts last, if the new name sorts before it; -1 when the name is not to be listed.
+int NameAreaRow(const char* name, int count) {
+    if (count < REPLAY_LIST_MAX) return count;
+    int last = 0;
+    for (int i = 1; i < count; ++i)
+        if (ReplayNameBefore(gNameArea[last], gNameArea[i])) last = i;
+    return ReplayNameBefore(name, gNameArea[last]) ? last : -1;
+}
 
 // The path of a replay file: null when the name is not one plain part of a path or the whole
 // path does not fit (a cut path would name another file).
@@ -206,18 +216,22 @@
         int count;
         int row;
     } found{list, 0, row};
-    // The callback has no capture and gets its state through context. It does not test the count
-    // itself: the REPLAY_LIST_MAX passed at the end is the bound for gNameArea and list.
+    // The callback has no capture and gets its state through context. It returns true at most
+    // REPLAY_LIST_MAX times, so the limit of one more never ends the walk before the last file.
     FolderListFiles(pattern, [](const char* name, void* context) {
         Found* f = static_cast<Found*>(context);
         char path[DATAFILE_PATH_MAX];
         // Only what can be named whole is listed: playing or deleting it reaches this file.
         if (std::strlen(name) >= size_t(REPLAY_NAME_MAX) || !ReplayFilePath(path, f->row, name)) return false;
-        std::snprintf(gNameArea[f->count], REPLAY_NAME_MAX, "%s", name);
-        f->list[f->count] = gNameArea[f->count];
+        const int slot = NameAreaRow(name, f->count);
+        if (slot < 0) return false;
+        std::snprintf(gNameArea[slot], REPLAY_NAME_MAX, "%s", name);
+        // A replaced name leaves the count as it is, and list already points to its row.
+        if (slot < f->count) return false;
+        f->list[slot] = gNameArea[slot];
         ++f->count;
         return true;
-    }, &found, REPLAY_LIST_MAX);
+    }, &found, REPLAY_LIST_MAX + 1);
     const int count = found.count;
     // Moves the pointers, not the texts, so a list position no longer matches a row of gNameArea.
     std::stable_sort(list, list + count, ReplayNameBefore);
